Saving the Remote Devices page can go wrong when the record of the phone row or a reader row holds a Tovix module code. Such a row cannot carry a module, yet Save lets it take the module's address from the bus row that has it. It also suppresses the relay clears when the module leaves the bus.

Only bus rows should count as holding a module, both for the addresses and for the returned clears. Changing a leftover code on one of those later rows should return no module clears. The leftover code itself must still be saved unchanged, and cab channels must count as they do today.

The cause is a disagreement about which rows can hold a Tovix module. ChangeType answers it narrowly: it tests row <= kLastBusRow, and its search for another holder stops at kLastBusRow, which is 6. Save answers it broadly, because it calls IsModuleType on the type of each of the nine rows and never looks at the row number. As long as rows 7 to 9 hold ordinary codes, the two answers agree. They part when one of those rows has a code from 8 to 11 in its record.

Such a record is a state the class has to cope with. Load takes the type byte as it stands, and the class comment says that a code which a row's list cannot show is kept as it was. The phone row and the reader rows probably do not offer Tovix codes, so the operator is unlikely to create this state on the page, but an image can bring it in. Keeping the byte is right. Treating it as a module on the device bus is wrong.

The address error is the more serious one. Suppose row 8 is loaded with type 8, which is Tovix Mod1, and the operator chooses type 8 on row 2. ChangeType looks only at rows 1 to 6, finds no other holder and accepts the choice. Save then sees a changed type and clears the addresses. At row 2 it calls SetTovixAddress(8, 2), and at row 8 it calls SetTovixAddress(8, 8). The later call wins, so Mod1 ends up with address 8 although it sits on row 2. Under the new rule only the call for row 2 is made, and the address is 2.

The second error shows when the module goes away. Start with type 8 on both row 2 and row 8, and let the operator set row 2 to None. The used lambda searches all of m_rows, finds the code on row 8 and reports the module as still held. Save therefore returns no module pairs, and it even writes address 8 for the module. The page applies the returned pairs to the node, so the floor settings keep relays of a module that has left the bus.

With the new rule the same input gives four pairs, for cabs 1 to 4, each with ModuleClearMask(1). That mask is 0xFFFFC0: the six low bits of module 1 are taken out, and the other modules' bits stay. The address of Mod1 stays cleared, because no row from 1 to 6 holds code 8 any more.

The reference side needs the same limit. The present loop runs over all of m_loadedTypes, so a leftover code on row 8 also counts as a module that used to be there. If no bus row holds type 8 and the operator changes row 8 to Wiegand26, Save returns four clear pairs for a module that never left the bus. After the change it returns none. This is a visible difference for the caller, and it follows from the same rule: a row that cannot hold a module cannot give one up either.

I considered cleaning the data in Load by turning a Tovix code on a late row into 0. That would be short, but it contradicts the promise to keep unknown codes, and a plain load and save would then alter the stored type byte. I also considered refusing type 8 on row 2 while row 8 has it. That would name a conflict with a row that cannot carry the module, and it would block a valid choice.

So I leave the rows alone and correct what is concluded from them. One helper, BusRowHolding, finds a bus row with a given code, optionally skipping one row. ChangeType uses it for its refusal and the clear logic uses it to decide whether a module is still held, so the two cannot drift apart again. The helper reads rows through the public At, so it can live beside the other file-local functions and the header needs no new declaration. The refusal texts and the conditions for them stay the same.

The addresses get their own small function, WriteModuleAddresses, which clears all of them and then walks rows 1 to kLastBusRow. Simply adding a row test to the condition inside the record loop would also work. I prefer the separate function because clearing and refilling are one operation, and at present they are split between the code before the loop and the middle of it. If an image holds the same module on two bus rows, the later of the two still determines the address, as it does now.

I keep typesChanged as it is, looking at all nine rows. It is tempting to restrict it to the bus rows as well, but an image that was saved earlier may already carry address 8 for Mod1. With the wide test, changing the leftover type on row 8 rebuilds the addresses from the bus rows and so removes the wrong one. A save without any type change still leaves the stored addresses alone, so it does not repair such an image by itself.

Cab channels must not follow the module rule. Save compares every loaded channel with every current row, and the caller relies on a cab being released only when no row at all holds it. The shared used lambda takes a pointer to member so that it can serve both questions. Once modules have their own search, only the channel question remains, and a lambda for the channel alone says that more clearly. The pair (cab, 0) is produced under the same condition and still comes before the module pairs.

The order and uniqueness of the module pairs also hold for ordinary images. The loaded types are visited in row order, the cabs run from 1 to 4 inside that, and AddOnce still drops repeats. If two bus rows held the same module and both lose it, the caller gets one set of four pairs. If only one of them loses it, BusRowHolding finds the other, and nothing is cleared.

Several comments have to move with the behaviour. The description at the top of the file speaks of modules that rows held, which becomes too wide. The remark in Load says that Save builds its masks from both remembered arrays, and it should say that only the bus rows count for types. At the type byte in Save I want a short remark that an unlisted code goes back unchanged, because that is now the only thing that happens to it there.

A test should load an image with type 8 on row 8, choose type 8 on row 2, save, and expect address 2 for that module and type byte 8 still in row 8's record. It should then set row 2 to None, save again and expect the four pairs with 0xFFFFC0 and a cleared address. A further case should change row 8 from 8 to 3 with no module on the bus and expect no pairs. Finally, a cab channel moved from a bus row to row 8 should give no pair, which pins down that channels still count on every row.

@@ -3,8 +3,9 @@
  * each row's settings byte, type, channel and name from its record and remembers the types and
  * channels. ChangeType and ChangeChannel check a choice against the other rows and return a
  * message, leaving the row as it was, or an empty string once it is taken. Save writes every row
- * back. It returns (cab, mask) pairs for cabs and Tovix modules that rows held at the last load or
- * save but no longer hold, then makes the current rows that reference.
+ * back. It returns (cab, mask) pairs for cabs that any row, and Tovix modules that a bus row, held
+ * at the last load or save but that none holds now, then makes the current rows that reference. A
+ * Tovix code stored on the phone row or a reader row is kept but stands for no module.
  */
 #include "config/RemoteDeviceRows.h"
 
@@ -87,6 +88,46 @@
         list.push_back(item);
 }
 
+// The first bus row other than except that holds the Tovix code, or 0 when there is none. Only the
+// bus rows can carry a Tovix device: the later rows do not offer these codes, and one found in
+// their records is kept without meaning a device.
+int BusRowHolding(const RemoteDeviceRows& rows, int code, int except = 0)
+{
+    for (int row = 1; row <= RemoteDeviceRows::kLastBusRow; ++row) {
+        if (row != except && rows.At(row).type == code)
+            return row;
+    }
+    return 0;
+}
+
+// Clears every module address, then gives each module on a bus row that row's number. Should two
+// bus rows hold one module, the later row's number stays.
+void WriteModuleAddresses(const RemoteDeviceRows& rows, CVLControllerMemory& image)
+{
+    image.ClearTovixAddresses();
+    for (int row = 1; row <= RemoteDeviceRows::kLastBusRow; ++row) {
+        const int type = rows.At(row).type;
+        if (IsModuleType(type))
+            image.SetTovixAddress(type, static_cast<std::uint8_t>(row));
+    }
+}
+
+// Adds one pair per cab, with the module's clear mask, for each module that a bus row held in
+// loadedTypes and no bus row holds now. The same code on a later row neither keeps a module nor
+// takes one away when it goes.
+void AddModuleClears(const RemoteDeviceRows& rows, const std::array<int, RemoteDeviceRows::kRows>& loadedTypes,
+                     std::vector<std::pair<int, std::int32_t>>& masks)
+{
+    for (int row = 1; row <= RemoteDeviceRows::kLastBusRow; ++row) {
+        const int type = loadedTypes[static_cast<size_t>(row - 1)];
+        if (!IsModuleType(type) || BusRowHolding(rows, type) != 0)
+            continue;
+        const auto mask = static_cast<std::int32_t>(CabRelayMask::ModuleClearMask(ModuleOf(type)));
+        for (int cab = 1; cab <= RemoteDeviceRows::kCabs; ++cab)
+            AddOnce(masks, {cab, mask});
+    }
+}
+
 } // namespace
 
 QStringList RemoteDeviceRows::TypeNames(int row)
@@ -139,7 +180,8 @@
         for (int option = 0; option < kOptions; ++option)
             r.options[static_cast<size_t>(option)] = !(settings & (kFirstOptionOffBit << option));
         image.ExchangeDeviceName(row, r.name, 1);
-        // Kept for Save, which compares against these and builds its masks from them.
+        // Kept for Save, which compares against these and builds its masks from them: from the
+        // channels of all rows, but from the types of the bus rows only.
         m_loadedChannels[static_cast<size_t>(row - 1)] = r.channel;
         m_loadedTypes[static_cast<size_t>(row - 1)] = r.type;
     }
@@ -150,14 +192,11 @@
     Row& r = RowAt(row);
     if (code == r.type)
         return {};
-    // On the bus rows each Tovix code may be held by only one row.
-    if (row <= kLastBusRow && IsTovixType(code)) {
-        for (int other = 1; other <= kLastBusRow; ++other) {
-            if (other == row || At(other).type != code)
-                continue;
-            return code == kEnclosureType ? QStringLiteral("The Tovix Enclosure is already selected.")
-                                          : QStringLiteral("Tovix Mod%1 is already selected.").arg(ModuleOf(code));
-        }
+    // On the bus rows each Tovix code may be held by only one row. A code left on a later row is no
+    // conflict, and Save does not count it as a holder either.
+    if (row <= kLastBusRow && IsTovixType(code) && BusRowHolding(*this, code, row) != 0) {
+        return code == kEnclosureType ? QStringLiteral("The Tovix Enclosure is already selected.")
+                                      : QStringLiteral("Tovix Mod%1 is already selected.").arg(ModuleOf(code));
     }
     r.type = code;
     // A Tovix type on a bus row takes the elevator channel and direction 0. A row leaving Tovix
@@ -208,16 +247,15 @@
     bool typesChanged = false;
     for (int row = 1; row <= kRows; ++row)
         typesChanged = typesChanged || At(row).type != m_loadedTypes[static_cast<size_t>(row - 1)];
-    // Every module address is cleared, then set again below for each row holding a module type,
-    // with the row number as its address.
+    // The addresses are rebuilt from the bus rows alone, but a type change on any row sets this
+    // off, so changing a module code left on a later row also drops an address naming that row.
     if (typesChanged)
-        image.ClearTovixAddresses();
+        WriteModuleAddresses(*this, image);
     for (int row = 1; row <= kRows; ++row) {
         const int record = kDevices.At(row);
         Row& r = RowAt(row);
+        // A stored code that the row's list lacks goes back as it was.
         image.SetByte(record + kTypeByte, static_cast<std::uint8_t>(r.type));
-        if (typesChanged && IsModuleType(r.type))
-            image.SetTovixAddress(r.type, static_cast<std::uint8_t>(row));
         image.SetByte(record + kChannelByte, static_cast<std::uint8_t>(r.channel));
         // 0xF3 covers every bit but 2 and 3, so those two stored bits survive.
         auto settings = static_cast<std::uint8_t>(image.Byte(record) & ~kShownSettingBits);
@@ -231,24 +269,17 @@
         image.ExchangeDeviceName(row, r.name, 0);
     }
 
-    // Whether any current row holds value in the given member.
-    const auto used = [this](int Row::*field, int value) {
-        return std::any_of(m_rows.begin(), m_rows.end(), [&](const Row& r) { return r.*field == value; });
+    // Whether any current row holds the channel. Unlike a module, a cab may be on any row.
+    const auto channelHeld = [this](int channel) {
+        return std::any_of(m_rows.begin(), m_rows.end(), [channel](const Row& r) { return r.channel == channel; });
     };
     std::vector<std::pair<int, std::int32_t>> masks;
     for (int channel : m_loadedChannels) {
         // A cab channel held at the last load or save but on no row now gives (cab, 0).
-        if (IsCabChannel(channel) && !used(&Row::channel, channel))
+        if (IsCabChannel(channel) && !channelHeld(channel))
             AddOnce(masks, {CabOf(channel), 0});
     }
-    for (int type : m_loadedTypes) {
-        // A module type no row holds now gives one pair per cab, each with that module's clear
-        // mask.
-        if (!IsModuleType(type) || used(&Row::type, type))
-            continue;
-        for (int cab = 1; cab <= kCabs; ++cab)
-            AddOnce(masks, {cab, static_cast<std::int32_t>(CabRelayMask::ModuleClearMask(ModuleOf(type)))});
-    }
+    AddModuleClears(*this, m_loadedTypes, masks);
     // A cab or module added and removed again in later saves of one form
     // still has its relays cleared.
     for (int row = 1; row <= kRows; ++row) {
